Loading an animation definition into a TKarvonaAnimation is not all-or-nothing. If the load raises partway, the animation keeps the new definition, the new name and the key animations made so far, and a later load piles more on top. Loading again after a success doubles the tracks too.

A load that raises should leave the animation as it was, and a successful one should replace the key animations the animation owns. SetSource should accept another try under the animation's own entry. An animation without a definition should still report, and pass to its copy, the name its manager holds it under.

LoadFromAnimationDef assigns FDef and calls SetName before it has looked at a single stage. After that it creates one key animation per interpolator and inserts each into the animation as it goes. When a later interpolator of any kind but the transformation one has no target, the check just above the insertion throws, and nothing takes back what the earlier rounds of the loop did. The animation then claims a definition that it has only partly loaded.

Take a definition "walk" with two stages. The first has one transformation interpolator for a node that exists, and the second has one mesh interpolator for a node "tail" that the model lacks. Today the first key is inserted, then the load raises "vertex interpolator - target tail not found". Afterwards Def() returns the "walk" definition, the name is derived from "walk", one key animation is left over, and Duration() is still 0 because the duration is assigned only at the end.

If the caller then adds the "tail" node and loads again, the first stage is bound a second time. The animation ends up with three key animations for two interpolators. With the new code the failed load leaves no key animations and a null definition, and the second load gives exactly two.

A repeated load after a success has the same cause, because the function never removes an earlier set of tracks. Loading the two-track "walk" twice gives four key animations today, and loading a different definition leaves the old tracks in place beside the new ones. I treat both as one problem: a load should either take full effect or have no effect.

One alternative is to check all references and targets in a first pass and build only when everything resolves. I decide against it for two reasons. LoadFromInterpolatorDef and InsertComponent can probably raise as well, so a rollback would be needed anyway. A separate pass would also change which log lines appear before the exception, and I want the messages and their order to stay as they are.

So I use a small scope object, TAnimationLoad, in the anonymous namespace. Its constructor remembers the definition, the name and the key animations that the skeleton holds and the animation owns. Its destructor frees the keys of this load unless Commit was called, and then gives the definition and the name back. After Commit it frees the remembered keys instead. This keeps the loop flat, whereas a try block would mean indenting the whole function one level deeper.

A destructor must not throw, so the keys are released with delete rather than Free. For components, delete performs the same farewell as Free, but it logs a handler's exception instead of letting it escape. Giving the name back can fail if another component took that name in the meantime. In that case the new name stays, and the caller still receives the exception that stopped the load.

Lifetime needs care, because freeing a key can run a game's handlers, and the log sink can free the animation during a load. The scope object therefore holds the animation and the keys through TGuarded and reads the animation only after the keys are gone. If the animation no longer exists, it does not touch the FDef reference. Each key is recorded before InsertComponent, so a raising insertion is covered as well.

Only key animations whose Owner() is the animation are replaced. The loop makes the animation their owner, so this matches what an earlier load created. A key animation that somebody else owns and added to the skeleton stays there. A key that a caller created with the animation as its owner does go with the old set, which is a visible effect worth knowing.

An animation without a mesh parent takes the definition and the name and returns early today. I keep that result: KeepTracks marks the load as done without dropping earlier key animations, since no new ones replace them. At the end of the function I move FSkeleton->SetParent(model) ahead of the duration fields. Joining a parent can run other code and raise, and by this order the duration, frame rate and frame count still have their old values if it does.

SetSource needs a matching change. It refuses any name that the manager already holds, even when the entry is this same animation, left behind by a load that failed. After the rollback FDef is null again, so a second SetSource with the same name would only log that the animation "already exists in TKarvonaModel". The check now refuses only a different animation. Whether a second read of the same file succeeds after its definition was already added to the model definition still has to be checked in AddAnimationDefFromFile.

The rollback also makes an empty Id() more common, since a failed first load no longer leaves a definition behind. Two places depend on it. CurrentAnimationName would return an empty string for an animation held as "walk", so it now falls back to KeyOf. DoDuplicate would register the copy under an empty key, so it now takes the key that the original's manager holds. An animation that has an Id gets the same results there as before.

If the copy and the original share one manager, that key is already taken, and AddAnimation returns the existing entry without adding the copy. The same already happens to the copy of an animation with a definition held under its Id in that manager, so the two cases now agree. Existing callers are little affected: the benchmark creates an animation with CreateEx and loads it once, and a first load that succeeds still ends with the same definition, name and duration.

Tests should pin down the failing two-stage load: the exception text, an empty Interpolators(), a null Def() and the old name, followed by a successful load with exactly two keys. A second test should load twice and expect the count of one load, and a failing load over a loaded animation should keep the earlier tracks and definition. For SetSource, a first try with the file absent and a second with it present should load, while another animation under that name is still refused. Finally, a held animation without a definition should report its key through CurrentAnimationName, and its copy in another model should be found under that key.

@@ -51,6 +51,65 @@
             "vertex interpolator - target %s not found"};
   return {};
 }
+
+// One load of an animation definition. Until it is committed, its end frees
+// the key animations the load added and gives the animation its definition
+// and name back; once committed, its end frees the ones they replace.
+class TAnimationLoad
+{
+public:
+  TAnimationLoad(TKarvonaAnimation& animation, TGuarded<TAnimationDef>& def)
+    : FAnimation(&animation), FDef(def), FPreviousDef(def.Get()), FPreviousName(animation.Name())
+  {
+    // Only what the animation owns: a key animation somebody else added to
+    // the skeleton is not a load's to free.
+    if (TSkeletonKeyAnimation* skeleton = animation.Skeleton())
+      for (TPropertyKeyAnimation* key : skeleton->Interpolators())
+        if (key->Owner() == &animation)
+          FPrevious.emplace_back(key);
+  }
+  ~TAnimationLoad()
+  {
+    // delete is Free, with a raising handler logged: nothing leaves here.
+    for (const TGuarded<TPropertyKeyAnimation>& live : FCommitted ? FPrevious : FAdded)
+      if (TPropertyKeyAnimation* key = live.Get())
+        delete key;
+    // Looked up last: the handlers of the freed ones may free the animation.
+    TKarvonaAnimation* animation = FAnimation.Get();
+    if (FCommitted || !animation)
+      return;
+    FDef = FPreviousDef.Get();
+    try
+    {
+      animation->SetName(FPreviousName);
+    }
+    catch (...)
+    {
+      // Taken by another component meanwhile: the new name stays.
+    }
+  }
+  TAnimationLoad(const TAnimationLoad&) = delete;
+  TAnimationLoad& operator=(const TAnimationLoad&) = delete;
+
+  void Add(TPropertyKeyAnimation* key) { FAdded.emplace_back(key); }
+  // The added key animations take the place of the previous ones.
+  void Commit() { FCommitted = true; }
+  // Commits the definition and name alone; the previous ones stay.
+  void KeepTracks()
+  {
+    FPrevious.clear();
+    FCommitted = true;
+  }
+
+private:
+  TGuarded<TKarvonaAnimation> FAnimation;
+  TGuarded<TAnimationDef>& FDef; // the animation's own
+  TGuarded<TAnimationDef> FPreviousDef;
+  std::string FPreviousName;
+  std::vector<TGuarded<TPropertyKeyAnimation>> FPrevious;
+  std::vector<TGuarded<TPropertyKeyAnimation>> FAdded;
+  bool FCommitted = false;
+};
 } // namespace
 
 TKarvonaAnimationManager* FindAnimationManager(TComponent* model)
@@ -101,11 +160,17 @@
 {
   if (!def)
     return;
+  // A raise from here on leaves the animation as it was.
+  TAnimationLoad load(*this, FDef);
   FDef = def;
   SetName(GetUniqueComponentName(this, def->Id()));
   auto* model = dynamic_cast<TKarvonaMesh*>(Parent());
   if (!model)
-    return;
+  {
+    // No nodes to bind to: the definition and name only.
+    load.KeepTracks();
+    return;
+  }
   // A target not found is told to the log's sink, a game's code, which may
   // free this animation (or the model, and the animation with it): the load
   // stops there.
@@ -137,6 +202,7 @@
         throw Exception(Format(kind.NoTarget, {stage->Reference()->Id()}));
       }
       TPropertyKeyAnimation* key = animation.release();
+      load.Add(key);
       InsertComponent(key);
       auto* custom = static_cast<TCustomInterpolatorDef*>(interpolatorDef.get());
       if (!custom->Path().empty())
@@ -147,11 +213,14 @@
       key->LoadFromInterpolatorDef(interpolatorDef.get());
     }
   }
+  // Joining the model may raise, so it comes before the times change.
+  FSkeleton->SetParent(model);
   FDuration = def->GetDurationInSeconds();
   FFrameRate = 60;
   FFrameCount = static_cast<int>(std::ceil(FDuration * 60));
-  FSkeleton->SetParent(model);
   FSkeleton->SetDuration(static_cast<float>(FDuration));
+  // The key animations of an earlier load go as this one ends.
+  load.Commit();
 }
 
 void TKarvonaAnimation::Start()
@@ -253,7 +322,9 @@
     Log.d(Format("<WARNING> Missing AnimationManager in TKarvonaModel \"%s\"", {value}));
     return;
   }
-  if (manager->GetAnimation(value))
+  // Its own entry, left by a load that failed or by a definition that went,
+  // does not stand in the way of another try.
+  if (TKarvonaAnimation* existing = manager->GetAnimation(value); existing && existing != this)
   {
     Log.d(Format("<WARNING> Animation \"%s\" already exists in TKarvonaModel", {value}));
     return;
@@ -306,7 +377,12 @@
   }
   if (!FManager)
     throw Exception("failed to duplicate animation - missing animation manager reference");
-  FManager->AddAnimation(Id(), this);
+  // Without a definition there is no Id: the copy takes the key its source
+  // is held under.
+  std::string key = Id();
+  if (key.empty() && original && original->FManager)
+    original->FManager->KeyOf(original, key);
+  FManager->AddAnimation(key, this);
 }
 
 // --- TKarvonaAnimationManager --------------------------------------------------
@@ -405,7 +481,13 @@
 
 std::string TKarvonaAnimationManager::CurrentAnimationName() const
 {
-  return FCurrent ? FCurrent->Id() : std::string();
+  if (!FCurrent)
+    return std::string();
+  std::string name = FCurrent->Id();
+  // Without a definition it goes by the key it is held under.
+  if (name.empty())
+    KeyOf(FCurrent, name);
+  return name;
 }
 
 TKarvonaAnimation* TKarvonaAnimationManager::Current()
